An age of a day or more relies on local calendar conversions, and the code never checks whether they worked. If the C library cannot convert one of the two dates, the user still gets a confident but wrong text, such as thousands of weeks for a notebook updated three days ago, or a count of hours where days are due. When a conversion fails in a way that can be recognised, the text should give a sensible age based on the time that really elapsed. Ages whose conversions succeed must read exactly as they do today.

From one day on, `tempoTrascorso` stops dividing seconds and works with local calendar fields. It takes `da` and `a` from `Date::locale`, counts whole months, and below one month counts days from noon to noon with `std::mktime`. Neither conversion is checked. `mktime` reports failure by returning -1, and here that value goes straight into `std::difftime` as if it were a time.

Take a notebook updated on 21 October 2026 at 12:00 and read on 24 October 2026 at 12:00, in UTC. If `mktime` fails only for the older date, the difference is 1792843200 minus -1, which rounds to 20751 days, and the result is "2964 settimane fa". If it fails for both dates, the difference is 0, `giorniInteri` is below 1, and the result is "72 ore fa". The hours branch exists for the day on which clocks go back, so it hides the failure behind a text that looks deliberate. With the check in place, both cases divide the 259200 elapsed seconds by 86400 and give "3 giorni fa".

`Date::locale` has a similar gap, because it returns a plain `std::tm` and has no means of reporting a failure. Its failure result is probably a zeroed structure, though that still has to be checked in its implementation. A zeroed `da` has `tm_year` 0, which means 1900, so the same example counts 1521 months and gives "126 anni fa". A valid date never has `tm_mday` 0, so `dataValida` can recognise a zeroed structure by its day. It cannot recognise a failure that leaves a plausible day behind, and I don't want to claim that it does.

For `mktime`, comparing the result with -1 is not quite enough, because -1 is also the legitimate time one second before the epoch. The usual remedy is to set `tm_wday` to -1 before the call, since a successful call always fills it with a value from 0 to 6. `mezzogiorno` therefore treats the call as failed only when the result is -1 and `tm_wday` is still -1. It takes its `std::tm` by value, which also replaces the explicit copies that protected `da` and `a` from being altered. Returning `std::optional<std::time_t>` means that the caller has to deal with the missing value before it can subtract anything.

The fallback should still be an age. An error text or an empty string would reach views that place this result inside a longer line, and it would discard information that we do have: the elapsed seconds are known whatever the calendar does. Throwing would be worse, because the callers use the returned string directly and a cosmetic label is no reason to interrupt a page.

The two failures need different fallbacks. When `Date::locale` fails, nothing is known about months, so `faSenzaCalendario` uses an average Gregorian month of 2629746 seconds and counts twelve of them as a year. Deriving the year from the month avoids ever saying "12 mesi fa". When `mktime` fails, the calendar fields were good and have already shown that less than one whole month has passed. Average months could contradict that, since 30 days and 20 hours exceed the average month but may fall short of a 31-day one. That path therefore offers only days and weeks, through `faGiorni`.

Average lengths are approximate near a boundary. An age of exactly 365 days is 31536000 seconds, slightly under twelve average months, so `faSenzaCalendario` gives "11 mesi fa" where a calendar would normally give a year. I accept this for a path that runs only after a failure, and the comment at the top of the file should say so. Neither fallback can produce a zero count, because the calendar section is meant for ages of at least a day.

The normal path keeps its results. Noon, zero minutes and seconds, and `tm_isdst` set to -1 are the same inputs to `mktime` as before, and the rounding is unchanged. The decrement for a time of day not yet reached stays, as does the hours text for a clock change. The choice between days and weeks keeps its threshold of 7 and moves into `faGiorni`, so the normal path and the fallbacks share it.

Tests should keep pinning the ordinary cases, especially one day across the October clock change, 24 October 12:00 to 25 October 12:00, and 24 October 12:00 to 26 October 11:00, which must both still give one day. The failure branches are harder to reach through the public functions, because a platform with a 64-bit `time_t` probably converts any date that `Date::Istante` can hold. I would check those branches by reading them against the worked values above, and not add a test that depends on a platform's limits.

@@ -1,13 +1,16 @@
 /*
  * Words the distance between two instants in the interface language. Under a day, elapsed seconds
  * are divided by fixed lengths; from a day on, both instants become local calendar times and the
- * largest whole unit that fits is taken, from years down to days.
+ * largest whole unit that fits is taken, from years down to days. If a local conversion is seen to
+ * fail, the elapsed seconds are divided by fixed lengths there too, which near a boundary may give
+ * a neighbouring unit or count.
  */
 #include "app/windows/tempo_fa.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/notebook/lingua.hpp"
 
@@ -37,6 +40,35 @@
 // Seconds from midnight, to compare two local times of day.
 long long secondiDelGiorno(const std::tm& t) { return t.tm_hour * 3600LL + t.tm_min * 60 + t.tm_sec; }
 
+// Date::locale cannot report a failure, but no real date has day 0, as a zeroed tm does.
+bool dataValida(const std::tm& t) { return t.tm_mday >= 1 && t.tm_mday <= 31; }
+
+// Noon of a local day, or nothing when mktime fails. Its -1 is also a legitimate time, so the
+// weekday, which a successful call always sets, tells the two apart.
+std::optional<std::time_t> mezzogiorno(std::tm giorno) {
+    giorno.tm_hour = 12;
+    giorno.tm_min = giorno.tm_sec = 0;
+    giorno.tm_isdst = -1;
+    giorno.tm_wday = -1;
+    const std::time_t istante = std::mktime(&giorno);
+    if (istante == static_cast<std::time_t>(-1) && giorno.tm_wday == -1) return std::nullopt;
+    return istante;
+}
+
+std::string faGiorni(long long quanti) {
+    if (quanti >= 7) return fa(quanti / 7, settimane);
+    return fa(quanti, giorni);
+}
+
+// The age from a day on when the calendar is of no help: average Gregorian months, twelve to a
+// year.
+std::string faSenzaCalendario(long long secondi) {
+    const long long mesiMedi = secondi / 2629746;
+    if (mesiMedi >= 12) return fa(mesiMedi / 12, anni);
+    if (mesiMedi >= 1) return fa(mesiMedi, mesi);
+    return faGiorni(secondi / 86400);
+}
+
 }  // namespace
 
 std::string tempoTrascorso(Date::Istante data, Date::Istante adesso) {
@@ -50,6 +82,7 @@
     // From a day on, whole calendar units in local time.
     const std::tm da = Date::locale(data);
     const std::tm a = Date::locale(adesso);
+    if (!dataValida(da) || !dataValida(a)) return faSenzaCalendario(secondi);
     long long mesiInteri = (a.tm_year - da.tm_year) * 12LL + (a.tm_mon - da.tm_mon);
     // The last month counts only once its day and time are reached: 31 January to 1 March is one
     // month, not two.
@@ -60,21 +93,17 @@
     if (mesiInteri >= 12) return fa(mesiInteri / 12, anni);
     if (mesiInteri >= 1) return fa(mesiInteri, mesi);
 
-    // Noon to noon across a clock change is 23 or 25 hours, which still rounds to one day. mktime
-    // may alter its argument, so it gets copies.
-    std::tm giornoDa = da;
-    std::tm giornoA = a;
-    giornoDa.tm_hour = giornoA.tm_hour = 12;
-    giornoDa.tm_min = giornoA.tm_min = giornoDa.tm_sec = giornoA.tm_sec = 0;
-    giornoDa.tm_isdst = giornoA.tm_isdst = -1;
-    long long giorniInteri =
-        std::llround(std::difftime(std::mktime(&giornoA), std::mktime(&giornoDa)) / 86400.0);
+    const std::optional<std::time_t> mezzogiornoDa = mezzogiorno(da);
+    const std::optional<std::time_t> mezzogiornoA = mezzogiorno(a);
+    // The calendar has already ruled out a whole month, so only days and weeks remain.
+    if (!mezzogiornoDa || !mezzogiornoA) return faGiorni(secondi / 86400);
+    // Noon to noon across a clock change is 23 or 25 hours, which still rounds to one day.
+    long long giorniInteri = std::llround(std::difftime(*mezzogiornoA, *mezzogiornoDa) / 86400.0);
     if (secondiDelGiorno(a) < secondiDelGiorno(da)) --giorniInteri;
     // When clocks go back, 12:00 to 11:00 the next day is 24 hours but no whole day, so hours are
     // given.
     if (giorniInteri < 1) return fa(secondi / 3600, ore);
-    if (giorniInteri >= 7) return fa(giorniInteri / 7, settimane);
-    return fa(giorniInteri, giorni);
+    return faGiorni(giorniInteri);
 }
 
 std::string tempoFa(const std::optional<Date::Istante>& data, Date::Istante adesso) {
